After a create, edit or delete in the channel manager, the profile tree is rebuilt with every profile collapsed, no current row and the view back at the start. On a camera with many channels, the user has to find and open the same profile again after each small change. The tree should keep the user's place across a write: profiles and headings that were open stay open, the current row stays current, and the view stays where it was, as far as those rows still exist. A deleted profile must not leave another one selected.

The loss of place comes from how a write ends. When the result carries a fresh list, `writeEnded()` passes it to `showProfiles()`, which inserts new top-level items, sets the current item to null, clears the selection and calls `collapseAll()`. That is right for the opening read, because the user has no place in the tree yet. After a write it discards what the user had open, although most of the profiles are the same as before.

The missing current row costs more than looks. As the comment in `showProfiles()` says, `slotEdit()` and `slotDelete()` do nothing without a current item. Someone who edits a profile and wants to correct one more thing has to scroll to it and select it before Edit responds again.

The tree items cannot carry the place over, because the rebuild replaces them. I need a description of a row that outlives its item. For a profile that is its token, which is stored under `Qt::UserRole` in column 0 and identifies the profile even if its name changes. For a row inside a profile, the only thing I can use is the label in the key column, so a row is described by a path: the token, then one label per level below it.

Labels are not guaranteed to be unique among siblings. A configuration with several analytics modules, for example, probably repeats some of them. Each step of the path therefore also counts how many earlier siblings have the same key. That keeps the second of two equal rows distinct from the first, and it also covers a camera that reports one token twice. A plain row index would be simpler, but deleting the first profile would shift every index after it and open the wrong profiles.

I note three things before the rebuild: the paths of the open rows, the path of the current row and the path of the row at the top of the viewport. Open rows are collected only beneath rows that are themselves open, parents first. A heading left open inside a collapsed profile is not remembered, and that is deliberate: restoring it would mean building the rows of a profile the user has closed.

The parent-first order matters because of the lazy filling. A fresh profile item has no children until it is expanded, so a heading inside it cannot be found at first. Calling `setExpanded(true)` on the profile emits `itemExpanded`, the existing connection runs `fillProfile()`, and the heading exists by the time its own path is looked up. I do not need to call `fillProfile()` from the restoring code, but the comment at the connection should say that something now depends on it.

A write can remove rows, so a path may no longer lead all the way down. The lookup then returns the deepest row it did reach, or null if the profile itself is gone. For an open row this fallback is harmless, because every parent of a remembered open row was open too and expanding it again changes nothing. For the current row it is what I want: if the user stood inside a configuration that the edit removed, the profile becomes current.

Take a camera with tokens `P1`, `P2` and `P3`, where `P2` is open, its "PTZ Configuration" heading is open, and that heading is current. Today, after an edit that changes another configuration of `P2`, the tree shows three collapsed items and `currentItem()` is null. With the change the open paths are `("P2", 0)` and `("P2", 0), ("PTZ Configuration", 0)`. `P2` is opened and filled, then the heading is opened and made current, while `P1` and `P3` stay collapsed and unbuilt.

If the same edit removes the PTZ configuration, the second path stops at `P2`, so `P2` is current and Edit works at once. If instead the user deletes `P2`, the first step finds nothing and the lookup returns null. In that case I leave the current item as `showProfiles()` set it, which is none. Moving to a neighbour would be convenient for browsing, but a second press of Delete would then be aimed at a profile the user never chose.

There is one trap with the current row. It can sit inside a parent that has since been collapsed, and making such a row current again can cause the view to expand its parents while scrolling to it. So when I note the current row, I climb to its outermost collapsed ancestor and remember that one. The user then gets the row they could actually see.

For the view position I considered saving the scroll bar's value. That number means something else once rows above it have been added or removed, and its range is only correct after the new layout. Remembering the top row and calling `scrollToItem()` with `PositionAtTop` avoids both problems. It comes last, after the current item is set, because setting the current item may scroll as well. If the profile at the top is the deleted one, there is nothing to scroll to, and the view goes wherever the current row takes it.

I keep this in `writeEnded()` and leave `showProfiles()` as it is. Its contract is one collapsed item per profile, which the opening read needs. The place is noted when the result arrives and not when the write starts, because the user may open or close rows while the call runs. If the profiles could not be read again, the old tree stays and there is nothing to note or restore.

The cost is that the profiles the user had open are built right after a write and no longer on a later click. The closed ones stay lazy, so a camera with many channels does not build its whole tree. The listing tools and the benchmark call `fillAllProfiles()`, which should be unaffected: profiles opened here have already been filled through the same `fillProfile()` path, and filling does not expand anything.

A test should open one of several profiles and a heading inside it, make that heading current, apply an edit, and check that both are open, that the current row has the same key and that the other profiles are still collapsed. A second case should remove the configuration that holds the current row and expect the profile to be current. A third should delete the current profile and expect a null current item. A profile with two equal labels under one parent would pin the sibling count.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QPair>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 using namespace channels;
@@ -22,7 +24,8 @@
 // fills a shared result and a completion that updates the widgets and emits callEnded(). The tree
 // opens with bare profile items; pending_ maps them to records inside the reply that shown_ keeps
 // alive, and fillProfile() turns a record into rows on first expansion. Writes end in
-// writeEnded(), which rebuilds the tree from the profiles in their result.
+// writeEnded(), which rebuilds the tree from the profiles in their result and puts the user's place
+// in it back.
 [[maybe_unused]] const char* const kMessages[] = {
     QT_TRANSLATE_NOOP("ChannelManager", "Channel Manager"),
     QT_TRANSLATE_NOOP("ChannelManager", "Key"),
@@ -63,6 +66,107 @@
 // A profile's item carries its fixed flag beside its token.
 constexpr int kFixedRole = Qt::UserRole + 1;
 
+// Names a row in terms that outlive its item, one step per level from the profile down: the row's
+// key, and how many siblings before it have the same key.
+using RowStep = QPair<QString, int>;
+using RowPath = QList<RowStep>;
+
+// Where the user is in the tree. A path is empty when there is no such row.
+struct TreePlace {
+    QList<RowPath> open; // parents before their children
+    RowPath current;
+    RowPath top; // the first row in view
+};
+
+// A profile goes by its token, since an edit may leave it with another name; a row inside a profile
+// goes by its label.
+QString rowKey(const QTreeWidgetItem& row)
+{
+    return row.parent() == nullptr ? row.data(0, Qt::UserRole).toString() : row.text(0);
+}
+
+RowPath rowPath(const QTreeWidget& tree, const QTreeWidgetItem* row)
+{
+    RowPath path;
+    for (; row != nullptr; row = row->parent()) {
+        const QTreeWidgetItem* parent = row->parent() != nullptr ? row->parent() : tree.invisibleRootItem();
+        const QString key = rowKey(*row);
+        int repeat = 0;
+        for (int i = 0; parent->child(i) != row; i++) {
+            if (rowKey(*parent->child(i)) == key)
+                repeat++;
+        }
+        path.prepend(RowStep(key, repeat));
+    }
+    return path;
+}
+
+// The row a path leads to. Where the path breaks off, the last row reached is returned, and null if
+// not even the profile is there.
+QTreeWidgetItem* rowAt(const QTreeWidget& tree, const RowPath& path)
+{
+    QTreeWidgetItem* row = nullptr;
+    for (const RowStep& step : path) {
+        const QTreeWidgetItem* parent = row != nullptr ? row : tree.invisibleRootItem();
+        QTreeWidgetItem* next = nullptr;
+        int repeat = step.second;
+        for (int i = 0; i < parent->childCount() && next == nullptr; i++) {
+            if (rowKey(*parent->child(i)) == step.first && repeat-- == 0)
+                next = parent->child(i);
+        }
+        if (next == nullptr)
+            break;
+        row = next;
+    }
+    return row;
+}
+
+// Looks under open rows only: what is open inside a collapsed row is not in view.
+void noteOpenRows(const QTreeWidget& tree, const QTreeWidgetItem& parent, QList<RowPath>& open)
+{
+    for (int i = 0; i < parent.childCount(); i++) {
+        const QTreeWidgetItem* row = parent.child(i);
+        if (!row->isExpanded())
+            continue;
+        open.append(rowPath(tree, row));
+        noteOpenRows(tree, *row, open);
+    }
+}
+
+TreePlace notePlace(const QTreeWidget& tree)
+{
+    TreePlace place;
+    noteOpenRows(tree, *tree.invisibleRootItem(), place.open);
+    // A current row hidden in a collapsed one is replaced by the latter, because making the hidden
+    // row current again could expand its parents.
+    const QTreeWidgetItem* current = tree.currentItem();
+    for (const QTreeWidgetItem* above = current; above != nullptr; above = above->parent()) {
+        if (above != current && !above->isExpanded())
+            current = above;
+    }
+    place.current = rowPath(tree, current);
+    place.top = rowPath(tree, tree.itemAt(0, 0));
+    return place;
+}
+
+// Rows that are gone are passed over. An open row that is gone leads to a parent that was open as
+// well, so expanding that one changes nothing.
+void restorePlace(QTreeWidget& tree, const TreePlace& place)
+{
+    for (const RowPath& path : place.open) {
+        QTreeWidgetItem* row = rowAt(tree, path);
+        if (row != nullptr)
+            row->setExpanded(true);
+    }
+    QTreeWidgetItem* current = rowAt(tree, place.current);
+    if (current != nullptr)
+        tree.setCurrentItem(current);
+    // Last, because setting the current item may scroll too.
+    const QTreeWidgetItem* top = rowAt(tree, place.top);
+    if (top != nullptr)
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 ChannelManager::ChannelManager(ONVIF_DEVICE_EX* device, WorkerRegistry& workers, QWidget* parent, Qt::WindowFlags flags)
@@ -224,7 +328,8 @@
     connect(ui->btnEditApply, &QPushButton::clicked, this, &ChannelManager::slotEditApply);
     connect(ui->btnEditCancel, &QPushButton::clicked, this, &ChannelManager::slotEditCancel);
     // The signal also comes for headings inside a profile; they are not in pending_, so
-    // fillProfile() ignores them.
+    // fillProfile() ignores them. restorePlace() depends on this connection: a profile it opens is
+    // filled here before the rows inside it are looked up.
     connect(ui->treeWidget, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { fillProfile(item); });
 }
 
@@ -410,6 +515,7 @@
     // One insertion for the whole list, so the view is not updated once per profile.
     ui->treeWidget->insertTopLevelItems(0, items);
     // With no current item, slotEdit() and slotDelete() do nothing until the user picks a row.
+    // After a write, writeEnded() makes the user's row current again if its profile still exists.
     ui->treeWidget->setCurrentItem(nullptr);
     ui->treeWidget->clearSelection();
     ui->treeWidget->collapseAll();
@@ -505,8 +611,12 @@
     setBusy(false);
     // The shared_ptr keeps the whole write result alive for the rows still to be built. If the
     // profiles could not be read again, the old tree stays.
-    if (result->profiles.ok)
+    if (result->profiles.ok) {
+        // Noted now and not when the write started, since rows can be opened while it runs.
+        const TreePlace place = notePlace(*ui->treeWidget);
         showProfiles(std::shared_ptr<const Profiles>(result, &result->profiles));
+        restorePlace(*ui->treeWidget, place);
+    }
     // Set even if parts were refused, because the rest of the request may have changed the camera.
     changed = true;
     if (!result->refused.isEmpty())
